When the window-drawing control refuses a call, the message gives only the method's dispatch number. Whoever reads it has to look that number up and still doesn't learn why the call failed, although the control may have given a reason.

Please have the message also name the method and give the control's own description, if there is one, together with the result code in hexadecimal. It should stay on one line even if the description contains line breaks. The present wording up to the number should stay as it is, and a refused call should still not stop the editor.

Rufe catches the COleException that InvokeHelper throws and builds a text from a fixed phrase and std::to_string(id). It passes that text to HvCommon_Message and deletes the exception. The exception carries two more facts that the handler ignores: m_sc, the result code, and m_description, the text of an exception that the control itself raised. Both are lost when Delete frees the object, so this handler is the last place where they can be reported. It matters here because the wrappers return nothing, so the message is the only sign that a call failed.

Take SetActiveZMasz, whose id is 16. Suppose the control raises an exception with the description "no such dimension" and the code 0x80004005. Today the message text is "the window-drawing control refused its method 16". With the new lines it becomes "the window-drawing control refused its method 16 (SetActiveZMasz): no such dimension (result code 0x80004005)". If the member doesn't exist in the control, the description is probably empty and the code 0x80020003. The text then ends in "(SetActiveZMasz): result code 0x80020003", which already points to a mismatch between the ids here and the control's interface.

For the name I could pass a string from every wrapper to Rufe, but then each call would state the method twice and the two could drift apart. A switch in MethodenName, next to the enum, keeps the names in one place. I also change Rufe's id parameter from LONG to FenZeiMethode, so that a bare number no longer compiles there. A compiler that warns about unhandled enumerators can also point out a method that was given an id but no name. The enum has LONG as its underlying type, so it still converts implicitly for InvokeHelper, and std::to_string still picks the int overload and prints the same number.

For the reason, COleException also offers GetErrorMessage, which looks like the obvious choice. It needs a fixed buffer and cuts the text to that size, and its declaration doesn't say whether the result code is part of the text. Reading m_description and m_sc directly gives me both facts and lets me decide how they are combined. I always print the code, even with a description, because a control's text can be vague or in another language while the code can be looked up. It is printed as eight hexadecimal digits, the form in which such codes are documented; as a signed decimal it would be a negative number that nobody recognises.

The description comes from outside this program, so it can contain line breaks. HvCommon_Message writes messages as "source(line): text", and a break inside the text would leave a second line in the log without that prefix. Grund therefore turns CR LF into one blank, then any single CR or LF into a blank, and trims both ends. A description that consists only of blanks or line ends becomes empty this way and is treated as missing, so the message doesn't end up with a gap where the reason should be.

Lifetime needs some care, since the exception was thrown by pointer. Grund works on a copy of the description and returns a std::string, so the finished text refers to nothing in the exception. The text is built and reported before e->Delete(), as it is now. The guard for a control without a window is untouched, and so is the behaviour of reporting the failure and carrying on, which the window-macro editor relies on when it calls these wrappers one after another.

The old phrase and the number remain the beginning of the text, so a search of old and new logs for "refused its method 16" finds both. Anything that compares the whole message would notice the longer text, and I still have to check whether such a comparison exists. The comment at the top of the source describes what Rufe reports, so it should mention the name and the reason too.

A test needs a control that fails on demand and a log file switched on through HvCommon_SetWriteToLogfile. It should pin down the text with a description, the text with an empty one, and a description containing CR LF, which must give a single log line. It should also check that the call after a refused one still reaches the control.

@@ -2,8 +2,8 @@
  * Forwards calls to an ActiveX control through MFC's late-bound dispatch. Create makes the control
  * from its class id and has to succeed first. After that, the other wrappers hand a dispatch id, a
  * parameter type string and their arguments to Rufe, which makes the call and reports a
- * COleException instead of passing it on. Since the wrappers return nothing, their callers can't
- * tell whether a call went through.
+ * COleException, with the method's name and the control's reason, instead of passing it on. Since
+ * the wrappers return nothing, their callers can't tell whether a call went through.
  */
 #include "hvdlg/window/CFenZeiCtrl.h"
 
@@ -35,6 +35,25 @@
     kSetActiveZMasz = 16,
 };
 
+// The method's name for messages. No default case, so that the compiler can warn about a method
+// without a name.
+const char* MethodenName(FenZeiMethode id)
+{
+    switch (id) {
+    case kSetProgramPath: return "SetProgramPath";
+    case kLoadMakroFiles: return "LoadMakroFiles";
+    case kSaveMakroFile: return "SaveMakroFile";
+    case kEndUpdate: return "EndUpdate";
+    case kBeginUpdate: return "BeginUpdate";
+    case kSetEditMode: return "SetEditMode";
+    case kRefresh: return "Refresh";
+    case kSetActiveFluegel: return "SetActiveFluegel";
+    case kSetMassEinheit: return "SetMassEinheit";
+    case kSetActiveZMasz: return "SetActiveZMasz";
+    }
+    return "?";
+}
+
 // One type code per argument, in call order: LoadMakroFiles passes two strings, hence two
 // VTS_BSTR. InvokeHelper reads its variable arguments by these codes, so a mismatch is undefined
 // behaviour the compiler won't catch.
@@ -43,17 +62,36 @@
 constexpr BYTE kText[] = VTS_BSTR;
 constexpr BYTE kZweiTexte[] = VTS_BSTR VTS_BSTR;
 
+// Why a call failed, on one line: the control's own description, if it gave one, and the result
+// code.
+std::string Grund(const COleException& e)
+{
+    CString code;
+    code.Format("result code 0x%08X", static_cast<UINT>(e.m_sc));
+    CString description = e.m_description;
+    description.Replace("\r\n", " ");
+    description.Replace('\r', ' ');
+    description.Replace('\n', ' ');
+    description.TrimLeft();
+    description.TrimRight();
+    const std::string codeText = static_cast<LPCSTR>(code);
+    if (description.IsEmpty())
+        return codeText;
+    return static_cast<LPCSTR>(description) + (" (" + codeText + ")");
+}
+
 // The drawing is a view of the editor's model: a call it refuses is reported, and the editor goes
 // on without it.
 template <class... Arguments>
-void Rufe(CFenZeiCtrl& control, LONG id, const BYTE* types, Arguments... arguments)
+void Rufe(CFenZeiCtrl& control, FenZeiMethode id, const BYTE* types, Arguments... arguments)
 {
     if (!control.m_hWnd)
         return;
     try {
         control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, types, arguments...);
     } catch (COleException* e) {
-        const std::string text = "the window-drawing control refused its method " + std::to_string(id);
+        const std::string text = "the window-drawing control refused its method " + std::to_string(id) + " (" +
+                                 MethodenName(id) + "): " + Grund(*e);
         HvCommon_Message(text.c_str(), 0, 0, "CFenZeiCtrl.cpp", __LINE__);
         // MFC throws exceptions by pointer, so the handler that ends one must free it.
         e->Delete();
